The RunStore tests only ever give a step work that answers. Nothing pins down what happens when a step's work ends with an error, although a retry, the next step and everyone waiting depend on it. Cover failing work: the verdicts after a failed step, the error reaching the first delivery and its retries without a second run, the run going on at the next step through claim and take, a maker that throws before it returns a coroutine, expiry, and a store dropped while the work is pending. Existing checks stay as strict as they are.

The helper `Work` describes itself as work that answers `reply` once its gate opens, and its `make` hands back a callable that leads to exactly that. A step driven through it either hangs at its gate or ends with a string. There is no way to ask it for work that ends with an exception, so a test that wants a failed step has to build one by hand.

That matters because failure is an ordinary outcome for the work of a run. The store catches whatever the work throws, marks the step settled and then fails the shared task with the exception. Each of these three actions can break without disturbing a test whose work always returns a value. If the settling were tied to success, for example, a run would stay early forever after its first error.

The starting point is therefore `Work` itself. I give it a `failingBody` that has the same shape as the answering body: it counts the run, waits on the gate and then throws. The count comes before the gate, so a second execution shows up in `runs` even if it never gets as far as throwing. `makeFailing` wraps it in an ordinary lambda that copies the shared pointers, for the same lifetime reason as `make`: a suspended body must not depend on the `Work` object or on the lambda that called it.

I could instead put a flag on `Work` that switches the existing body to throwing. I prefer separate functions, because the call site then says which kind of work it starts, and because one `Work` can supply both kinds with a shared gate and counter. The retry test needs exactly that: the first delivery brings failing work, the retry brings answering work, and one counter shows whether the second was run.

The error needs a type of its own. If the tests accepted any exception, a `RunError` or a failure inside the loop could pass for the intended one. `WorkFailure` derives from `std::runtime_error`, and `failureText` turns a waiter's `exception_ptr` into a string: the message for a `WorkFailure`, "no error" for an empty pointer and "another error" for anything else. A mismatch then reads clearly in the gtest output, and each comparison fits on one line.

The verdict table is the natural home for the rules of `check`. At present its enum has `working`, `settled`, `ended` and `atStep1`, and the start line always uses `w.make("opened")`, so each row has a step 0 that either works or has a reply. I extend the enum with `failed`, `failedEnded` and `failedAtStep1` rather than write a second table, because the same loop can then judge failed runs by the same assertions. The comment above the enum speaks of "the other three" and has to change with it.

One row shows the difference. With setup `failed`, token "tok", step 1 and the text "hello", the expected verdict is `next`, and the existing check on the state requires "state0". Today no row can express that condition. The same run asked for step 0 with the empty text has to give `repeat`, and with "hi" it has to give `changed`. After `finish`, step 1 gives `ended` while step 0 still gives `repeat`.

For a repeat, the kind alone is not enough. The loop checks that the verdict carries a task, but not what condition that task is in. I make it compare `done()` with whether the setup is `working`, and require `peek()` to give a value only when the step in question ended with a reply. For setup `ended` at step 0 that means done with a value, and for `failedEnded` it means done with a null `peek()`. Since the task is now dereferenced, its presence becomes an `ASSERT_TRUE`, which is stricter than the `EXPECT_TRUE` it replaces.

The setup for step 1 currently uses a small coroutine lambda that returns "one". I let it use `w.make("one")` or `w.makeFailing("broken")` instead. The gate of `w` is already cancelled when the claim is made, so the work passes its wait and ends during the drain that follows. That is the same situation as step 0 here, whose gate is also cancelled before the drain that first runs its work.

The retry of failing work deserves its own test, since several coroutines have to see one result. Two waiters are suspended on the task before the gate opens, and both must end with "broken" and with no value. A third delivery after the end must get the same error, and `*w.runs` must still be 1 although two more makers were offered. The test then claims step 2 and checks that its work receives the state "s", which shows that a failure neither closes the run nor alters its state.

A different path is a maker that throws before it has produced a coroutine. The store calls the maker from the work's own coroutine, so `start` and `claim` should return normally and the exception should become the step's error. The test checks that the maker has not been called when `start` returns, then that the opening waiter receives "no work for " followed by the run id. A claim of step 1 with the same maker gives "no work for s", and step 2 is `next` afterwards.

`take` has no verdict to return, so its rules show up as exceptions. After a failed step 0, step 1 can be taken. While that step's work waits at its gate, taking step 2 has to throw `RunError`. Once the work has failed, step 2 is open, but taking step 1 again still throws. This pins down that a failed step is not reopened: its one result is the error.

For expiry, the clock starts at 1000 and the time to live is 1000, so two runs opened at once expire at 2000. One fails at 1900. If the failure extended the run, it would survive until 2900; the test wants two runs at 1999 and none at 2000. The other run's work is still pending when the run is swept. When it fails later, its waiter must receive "late", and the size must remain 0, because the end of the work must not recreate the entry.

The last place is the lifetime test. Its first block drops the store while answering work is pending. I put a parallel block with failing work before the loop teardown, because the error also has to travel through a store that only the work keeps alive. The waiter must be unfinished after the first drain and must hold "broken" once the gate has opened. I leave the teardown block as it is, since work that never ends cannot fail either. Everything here uses the store's existing operations, so no production code has to move.

@@ -3,12 +3,16 @@
  * drained, so time and work advance at chosen points. Start opens a run at step 0, claim or take
  * adds the next step, and check says how a delivery at a given step would be treated. Gated work
  * stays pending until a test cancels the gate and drains the loop, and the next step is open only
- * once the current one has settled. The later tests cover expiry and the lifetimes of store, task
+ * once the current one has settled. Work may also end with an error, which settles its step just as
+ * a reply does. The later tests cover expiry and the lifetimes of store, task
  * and loop.
  */
 #include "core/conversation/run_store.hpp"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,26 @@
 using Store = RunStore<std::string, std::string>;
 using Kind = StepCheckKind;
 
-// Work that answers `reply` once its gate opens; counts how often it ran.
+// The error that failing work ends with. A type of its own, so that no other exception passes for it.
+struct WorkFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The message of the WorkFailure a waiter ended with, or what it ended with instead.
+std::string failureText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const WorkFailure& e) {
+        return e.what();
+    } catch (...) {
+        return "another error";
+    }
+}
+
+// Work that answers `reply`, or fails with a message, once its gate opens; counts how often it ran.
 struct Work {
     // Both are shared because the coroutine keeps its own references, so a test can open the gate
     // or read the count whichever of the two lives longer.
@@ -53,6 +76,21 @@
         // coroutine lambda stay in the lambda object and would dangle if that were destroyed while
         // the work is suspended.
         return [g = gate, r = runs, reply](std::string) { return body(g, r, reply); };
+    }
+
+    // Like `body`, but throws a WorkFailure where that one answers.
+    static asio::awaitable<std::string> failingBody(std::shared_ptr<CancelSignal> gate, std::shared_ptr<int> runs,
+                                                    std::string message)
+    {
+        ++*runs;
+        co_await gate->sleep(WaitTime::maxMs);
+        throw WorkFailure(message);
+    }
+
+    // Fits the same places as `make` and shares its gate and counter.
+    std::function<asio::awaitable<std::string>(std::string)> makeFailing(std::string message) const
+    {
+        return [g = gate, r = runs, message](std::string) { return failingBody(g, r, message); };
     }
 };
 
@@ -93,9 +131,11 @@
 // Every verdict of the check, each against a run brought into the named condition.
 TEST(RunStore, CheckVerdicts)
 {
-    // working leaves the gate of step 0 shut. The other three let step 0 settle first; ended then
-    // finishes the run, and atStep1 has step 1 claimed with the text "first" and settled too.
-    enum class Setup { working, settled, ended, atStep1 };
+    // working leaves the gate of step 0 shut. The others let step 0 settle first: failed and
+    // failedEnded with an error, the rest with a reply. ended and failedEnded then finish the run.
+    // atStep1 and failedAtStep1 have step 1 claimed with the text "first" and settled too, the
+    // latter with an error.
+    enum class Setup { working, settled, ended, atStep1, failed, failedEnded, failedAtStep1 };
     struct Case {
         const char* name;
         Setup setup;
@@ -123,22 +163,36 @@
         {"no such run", Setup::settled, "tok", 1, "hello", false, Kind::unknown},
         {"retry of step 1", Setup::atStep1, "tok", 1, "first", true, Kind::repeat},
         {"step 1 changed", Setup::atStep1, "tok", 1, "second", true, Kind::changed},
+        // An error settles a step as a reply does, so the verdicts are those of the rows above.
+        {"next once step 0 failed", Setup::failed, "tok", 1, "hello", true, Kind::next},
+        {"retry of a failed step 0", Setup::failed, "tok", 0, "", true, Kind::repeat},
+        {"failed step 0 with another text", Setup::failed, "tok", 0, "hi", true, Kind::changed},
+        {"two ahead of a failed step", Setup::failed, "tok", 2, "", true, Kind::unknown},
+        {"next step of a failed, ended run", Setup::failedEnded, "tok", 1, "hello", true, Kind::ended},
+        {"retry on a failed, ended run", Setup::failedEnded, "tok", 0, "", true, Kind::repeat},
+        {"next once step 1 failed", Setup::failedAtStep1, "tok", 2, "hello", true, Kind::next},
+        {"retry of a failed step 1", Setup::failedAtStep1, "tok", 1, "first", true, Kind::repeat},
+        {"failed step 1 changed", Setup::failedAtStep1, "tok", 1, "second", true, Kind::changed},
     };
     for (const Case& c : cases) {
         StoreFixture f;
         Work w;
-        const auto started = f.store->start("tok", "state0", w.make("opened"));
+        const bool step0Fails = c.setup == Setup::failed || c.setup == Setup::failedEnded;
+        const bool step1Fails = c.setup == Setup::failedAtStep1;
+        const auto started =
+            f.store->start("tok", "state0", step0Fails ? w.makeFailing("broken") : w.make("opened"));
         if (c.setup != Setup::working) {
             // Cancelling alone settles nothing. The work resumes and its reply is recorded while
             // the loop is drained.
             w.gate->cancel();
             f.drain();
         }
-        if (c.setup == Setup::ended)
+        if (c.setup == Setup::ended || c.setup == Setup::failedEnded)
             f.store->finish(started.id);
-        if (c.setup == Setup::atStep1) {
+        if (c.setup == Setup::atStep1 || step1Fails) {
+            // The gate is open already, so this work ends within the next drain.
             const auto claim = f.store->claim(started.id, "tok", 1, "first", accept,
-                                              [](std::string) -> asio::awaitable<std::string> { co_return "one"; });
+                                              step1Fails ? w.makeFailing("broken") : w.make("one"));
             // Stops here if step 1 was not taken, because the verdicts below would then be about
             // step 0.
             ASSERT_TRUE(claim.taken) << c.name;
@@ -155,7 +209,12 @@
         // A repeat has to carry the task, since the caller answers a retry by awaiting it.
         if (c.want == Kind::repeat) {
             EXPECT_TRUE(verdict.state) << c.name;
-            EXPECT_TRUE(verdict.task) << c.name;
+            ASSERT_TRUE(verdict.task) << c.name;
+            // A failed task is done like an answered one, but has no value to read.
+            const bool ended = c.setup != Setup::working;
+            const bool failed = c.step == 0 ? step0Fails : step1Fails;
+            EXPECT_EQ(verdict.task->done(), ended) << c.name;
+            EXPECT_EQ(verdict.task->peek() != nullptr, ended && !failed) << c.name;
             // For step 0 this is the very task that start returned, not another one with an equal
             // reply.
             if (c.step == 0)
@@ -213,6 +272,86 @@
     EXPECT_EQ(late->value, "s:answer");
 }
 
+// The error of failed work is the step's one result: both deliveries get it, a retry after the end
+// gets it again, and no retry starts the work a second time. The run then goes on.
+TEST(RunStore, RetryOfFailedWorkGetsTheSameError)
+{
+    StoreFixture f;
+    Work opening;
+    const auto started = f.store->start("tok", "s", opening.make("opened"));
+    opening.gate->cancel();
+    f.drain();
+
+    Work w;
+    const auto first = f.store->claim(started.id, "tok", 1, "ask", accept, w.makeFailing("broken"));
+    ASSERT_TRUE(first.taken);
+    // This maker would answer, so running it would show in the count and in the results.
+    const auto second = f.store->claim(started.id, "tok", 1, "ask", accept, w.make("second work"));
+    ASSERT_TRUE(second.refused);
+    ASSERT_EQ(second.refused->kind, Kind::repeat);
+    EXPECT_EQ(second.refused->task, first.taken);
+
+    auto a = test::spawn(f.ctx, first.taken->result());
+    auto b = test::spawn(f.ctx, second.refused->task->result());
+    f.drain();
+    EXPECT_EQ(first.taken->waiting(), 2u);
+    EXPECT_EQ(f.store->check(started.id, "tok", 2, "more").kind, Kind::early);
+
+    w.gate->cancel();
+    f.drain();
+    ASSERT_TRUE(a->done && b->done);
+    EXPECT_EQ(failureText(a->error), "broken");
+    EXPECT_EQ(failureText(b->error), "broken");
+    EXPECT_EQ(a->value, std::nullopt);
+    EXPECT_EQ(b->value, std::nullopt);
+
+    const auto again = f.store->claim(started.id, "tok", 1, "ask", accept, w.make("third work"));
+    ASSERT_TRUE(again.refused);
+    ASSERT_EQ(again.refused->kind, Kind::repeat);
+    auto late = test::spawn(f.ctx, again.refused->task->result());
+    f.drain();
+    ASSERT_TRUE(late->done);
+    EXPECT_EQ(failureText(late->error), "broken");
+    EXPECT_EQ(*w.runs, 1);
+
+    // The next step is open and its work is given the state as it was before the failure.
+    const auto next = f.store->claim(started.id, "tok", 2, "more", accept, [&w](std::string state) {
+        return Work::body(w.gate, w.runs, state + ":answer");
+    });
+    ASSERT_TRUE(next.taken);
+    f.drain();
+    ASSERT_TRUE(next.taken->peek());
+    EXPECT_EQ(*next.taken->peek(), "s:answer");
+}
+
+// A maker may throw before it has a coroutine to give. The store calls it from the loop, so the
+// error becomes the step's result and does not come out of start or claim.
+TEST(RunStore, AMakerThatThrowsFailsItsStep)
+{
+    StoreFixture f;
+    int calls = 0;
+    // An ordinary lambda: without a co_return in it, the throw happens in the call itself.
+    const auto broken = [&calls](std::string text) -> asio::awaitable<std::string> {
+        ++calls;
+        throw WorkFailure("no work for " + text);
+    };
+    const auto started = f.store->start("tok", "s", broken);
+    EXPECT_EQ(calls, 0);
+    auto opening = test::spawn(f.ctx, started.response->result());
+    f.drain();
+    ASSERT_TRUE(opening->done);
+    EXPECT_EQ(failureText(opening->error), "no work for " + started.id);
+
+    const auto claim = f.store->claim(started.id, "tok", 1, "x", accept, broken);
+    ASSERT_TRUE(claim.taken);
+    auto step = test::spawn(f.ctx, claim.taken->result());
+    f.drain();
+    ASSERT_TRUE(step->done);
+    EXPECT_EQ(failureText(step->error), "no work for s");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(f.store->check(started.id, "tok", 2, "y").kind, Kind::next);
+}
+
 TEST(RunStore, ClaimRunsTheAcceptanceTestAndChangesOnlyThroughUpdate)
 {
     StoreFixture f;
@@ -283,6 +422,36 @@
     EXPECT_THROW(f.store->take(started.id, 2, "y", make), RunError);
 }
 
+// A failed step makes room for the next one but is not itself open again.
+TEST(RunStore, TakeFollowsAFailedStep)
+{
+    StoreFixture f;
+    Work opening;
+    const auto started = f.store->start("tok", "s", opening.makeFailing("no opening"));
+    opening.gate->cancel();
+    f.drain();
+
+    Work w;
+    auto fails = [&w] { return Work::failingBody(w.gate, w.runs, "broken"); };
+    auto answers = []() -> asio::awaitable<std::string> { co_return "taken"; };
+    const auto failed = f.store->take(started.id, 1, "x", fails);
+    f.drain();
+    // The work waits at its gate and has not failed yet, so step 2 is not ready.
+    EXPECT_FALSE(failed->done());
+    EXPECT_THROW(f.store->take(started.id, 2, "y", answers), RunError);
+
+    w.gate->cancel();
+    f.drain();
+    EXPECT_TRUE(failed->done());
+    EXPECT_EQ(failed->peek(), nullptr);
+    EXPECT_THROW(f.store->take(started.id, 1, "x", answers), RunError);
+    const auto task = f.store->take(started.id, 2, "y", answers);
+    f.drain();
+    ASSERT_TRUE(task->peek());
+    EXPECT_EQ(*task->peek(), "taken");
+    EXPECT_EQ(*w.runs, 1);
+}
+
 // Runs live ttlMs after their last accepted step; only a sweep removes them, and only start,
 // check (so claim) and size sweep.
 TEST(RunStore, OldRunsAreSweptByTheClock)
@@ -316,6 +485,35 @@
     EXPECT_EQ(f.store->size(), 0u);
     f.drain(); // the work of a run that is gone settles nothing and recreates nothing
     EXPECT_EQ(f.store->size(), 0u);
+}
+
+// The time of a run counts from its last accepted step, whenever and however the work ends.
+TEST(RunStore, FailedWorkNeitherExtendsNorRevivesItsRun)
+{
+    StoreFixture f; // ttl 1000, clock at 1000: both runs live until 2000
+    Work quick;
+    Work slow;
+    const auto a = f.store->start("tok", "a", quick.makeFailing("early"));
+    const auto b = f.store->start("tok", "b", slow.makeFailing("late"));
+    auto waiter = test::spawn(f.ctx, b.response->result());
+
+    f.now = 1900;
+    quick.gate->cancel();
+    f.drain();
+    EXPECT_TRUE(a.response->done());
+    f.now = 1999;
+    EXPECT_EQ(f.store->size(), 2u);
+    f.now = 2000; // a failed at 1900 and still goes now
+    EXPECT_EQ(f.store->size(), 0u);
+
+    // The work of b fails after its run was swept: the waiter gets the error, the run stays gone.
+    EXPECT_FALSE(waiter->done);
+    slow.gate->cancel();
+    f.drain();
+    ASSERT_TRUE(waiter->done);
+    EXPECT_EQ(failureText(waiter->error), "late");
+    EXPECT_EQ(f.store->size(), 0u);
+    EXPECT_EQ(f.store->check(b.id, "tok", 0, "").kind, Kind::unknown);
 }
 
 // The work holds the store: dropping the owner, or the whole loop, with work under way and a
@@ -344,6 +542,22 @@
         ASSERT_TRUE(waiter->done);
         // The id inside the reply shows that start passes the new run's id to the maker.
         EXPECT_EQ(waiter->value, "opened " + started.id);
+    }
+    {
+        // The same with work that fails: its error still has to pass through the dropped store.
+        asio::io_context ctx;
+        Work w;
+        auto store = Store::create(ctx.get_executor(), 1000, [] { return 0.0; });
+        auto started = store->start("tok", "s", w.makeFailing("broken"));
+        waiter = test::spawn(ctx, started.response->result());
+        store.reset();
+        test::drain(ctx);
+        EXPECT_FALSE(waiter->done);
+
+        w.gate->cancel();
+        test::drain(ctx);
+        ASSERT_TRUE(waiter->done);
+        EXPECT_EQ(failureText(waiter->error), "broken");
     }
     {
         auto never = std::make_shared<CancelSignal>();
